The URL tests repeat themselves in ways that hide what each check is about. The scheme check spells out the same lambda twice, and every field check of a parsed URL repeats the input text as its message. The percent-decoding table lists the expected result before the input and repeats one pair from the encoding table. Please make these tests shorter and easier to read without losing a check, and keep each failure naming the text it concerns. The texts in the encoding table should also be checked to decode back, so each pair is written only once.

The tests in question cover three things: how ParseUrl splits a text, how CheckUrlScheme compares a scheme, and how PercentEncode and PercentDecode treat bytes. The checks themselves are sound. The trouble is the conversion code and repeated messages around them, which take more room than the inputs and the expected values. A maintainer who wants to add a case has to read past that before finding where the case belongs.

The scheme test shows it most plainly. It wraps CheckUrlScheme(ParseUrl(...), "http") in a lambda for HttpErrorOf once for "http://h", and again inside the loop over the three refused texts. Only the URL differs between the two. I want a small helper, HttpSchemeErrorOf, that takes the text and returns the error. The accepted case then reads as "http://h" against "<no exception>", and the refused ones as a URL against "Unknown URL scheme". The wanted scheme stays fixed at "http" inside the helper, because both present uses want exactly that, and a second parameter would have the same value at each call.

In the parsing loop, the validity check and the four field checks each end with << c.text, so that a failure says which row it came from. GoogleTest has SCOPED_TRACE for this purpose: one statement at the top of the loop body attaches the text to any failure below it in that iteration. For the row "http://h/r?u=http://x", a wrong path today prints that URL because the path check streams it. With the trace the same URL appears in the trace part of the failure, and a sixth check added later gets it without anyone having to remember the suffix.

I considered folding the four parts into one string and comparing it once. That would be shorter still, but it would report one long mismatch instead of the field that is wrong, and it would need a separator that cannot occur in any part. Keeping one EXPECT_EQ per field is clearer. The validity check also stays an ASSERT_TRUE, because comparing the fields of a record that holds no URL would only add noise.

The percent test has a less obvious awkwardness. Its Case struct declares text before encoded, which suits encoding, where text is the input. The decoding table reuses the struct, so there each row shows the expected result first and the input second. The row for "%%41" is written as "%A" followed by "%%41", and a reader has to remember the field order to see that "%A" is what comes out. Four more rows, "a+b", "100%", "%4" and "%zz%4g", hold the same string twice, because decoding leaves them alone.

The first decoding row also repeats the first encoding row, "a b&c~" with "a%20b%26c~". That suggests the better arrangement: the encoding table is really a list of pairs that hold in both directions, so one loop can check both. I rename it from encodings to pairs to say so, and the comment above it states that decoding gives the text back. The repeated row is then unnecessary, since its decoding is checked from the shared table.

This makes the test slightly stricter, so I check that the extra expectations follow from what PercentDecode promises. It turns each "%" followed by two hexadecimal digits into that byte and keeps every other byte. "AZaz09!()*-._~" has no "%", so it comes back as it is. The row with the two bytes \xC3\xA9 has complete escapes throughout. For "a%00b", the present loop only checks that encoding the three bytes a, NUL, b gives that text. The new loop also expects decoding to give those three bytes back. The comparison has to keep the zero byte, and it does, because the result is read through View, which carries the length and does not stop at a terminator.

What remains is behaviour that only decoding has. The mixed-case input "%c3%a9%C3%A9" and the input "%%41" become two direct checks with the input on the left and the result on the right. Under the present table, "%%41" yields "%A" from a row written backwards; in the new form PercentDecoded("%%41") is compared with "%A" in that order. The four texts that decoding must not touch go into one loop that compares the result with the input itself, so each is written once. A second struct with its fields swapped would also cure the order, but it would keep those doubled strings.

Two one-line helpers, PercentEncoded and PercentDecoded, return std::string and take over the conversions that each check performs by hand. The final round trip over all 256 byte values gains most, because its nested View calls shrink to one helper inside the other. That value now passes through a std::string between the two steps, which copies the same bytes, so the check means what it did before.

The helpers take std::string_view, as the functions under test do, so literals and std::string values both pass without a cast. I include <string_view> directly for that, even though the URL header already brings it in, because the test now names the type itself. The helpers sit in the anonymous namespace, so they cannot clash at link time with other test sources.

No library behaviour is involved, and the names of the tests stay the same, so a filter that selects them keeps working. The one thing to watch is that no input goes missing while the decoding rows move. The seven present inputs are the shared pair, the mixed-case escape, "%%41" and the four unchanged texts, and each still has a check with the same expected value.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace zelph {
 namespace {
+
+// The error CheckUrlScheme gives for the URL `text` where "http" is wanted, or "<no exception>".
+std::string HttpSchemeErrorOf(const char* text) {
+  return HttpErrorOf([text] { CheckUrlScheme(ParseUrl(text), "http"); });
+}
+
+// The results of PercentEncode and PercentDecode as std::string, zero bytes included.
+std::string PercentEncoded(std::string_view bytes) { return AsString(PercentEncode(bytes)); }
+std::string PercentDecoded(std::string_view text) {
+  return std::string(PercentDecode(text).View());
+}
 
 TEST(Url, ParseSplitsSchemeHostPortAndPath) {
   // The default port is 443 only for the exact scheme "https" and 80 for any other, even "HTTPS";
@@ -32,12 +44,13 @@
       {"http://h/r?u=http://x", "http", "h", 80, "/r?u=http://x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const CUrl url = ParseUrl(c.text);
-    ASSERT_TRUE(url.IsValid()) << c.text;
-    EXPECT_EQ(AsString(url.scheme), c.scheme) << c.text;
-    EXPECT_EQ(AsString(url.host), c.host) << c.text;
-    EXPECT_EQ(url.port, c.port) << c.text;
-    EXPECT_EQ(AsString(url.path), c.path) << c.text;
+    ASSERT_TRUE(url.IsValid());
+    EXPECT_EQ(AsString(url.scheme), c.scheme);
+    EXPECT_EQ(AsString(url.host), c.host);
+    EXPECT_EQ(url.port, c.port);
+    EXPECT_EQ(AsString(url.path), c.path);
   }
   // Rejected: no "://", an empty host, an empty or non-digit port, ports above 65535, and a
   // 20-digit port that exceeds any 64-bit integer.
@@ -49,46 +62,39 @@
 }
 
 TEST(Url, SchemeCheckIsExactAndCaseSensitive) {
-  EXPECT_EQ(HttpErrorOf([] { CheckUrlScheme(ParseUrl("http://h"), "http"); }), "<no exception>");
+  EXPECT_EQ(HttpSchemeErrorOf("http://h"), "<no exception>");
   // An invalid URL gets the same error as a wrong scheme.
   for (const char* url : {"HTTP://h", "https://h", "no url"}) {
-    EXPECT_EQ(HttpErrorOf([url] { CheckUrlScheme(ParseUrl(url), "http"); }), "Unknown URL scheme")
-        << url;
+    EXPECT_EQ(HttpSchemeErrorOf(url), "Unknown URL scheme") << url;
   }
 }
 
 TEST(Url, PercentEncodingAndDecoding) {
   // Encoding keeps letters, digits and !()*-._~, and writes every other byte, NUL included, as '%'
-  // and two upper-case hex digits.
+  // and two upper-case hex digits. Decoding the result gives the text back.
   struct Case {
     std::string text, encoded;
-  } encodings[] = {
+  } pairs[] = {
       {"a b&c~", "a%20b%26c~"},
       {"AZaz09!()*-._~", "AZaz09!()*-._~"},
       {"/?=+%#'\xC3\xA9", "%2F%3F%3D%2B%25%23%27%C3%A9"},
       {std::string("a\0b", 3), "a%00b"},
   };
-  for (const Case& c : encodings) {
-    EXPECT_EQ(AsString(PercentEncode(c.text)), c.encoded) << "encoding " << c.text;
+  for (const Case& c : pairs) {
+    EXPECT_EQ(PercentEncoded(c.text), c.encoded) << "encoding " << c.text;
+    EXPECT_EQ(PercentDecoded(c.encoded), c.text) << "decoding " << c.encoded;
   }
-  // Decoding takes either hex case, leaves '+' as is, and keeps a '%' without two hex digits
-  // literally; in "%%41" the first '%' stays and %41 becomes A.
-  Case decodings[] = {
-      {"a b&c~", "a%20b%26c~"},
-      {"\xC3\xA9\xC3\xA9", "%c3%a9%C3%A9"},
-      {"a+b", "a+b"},
-      {"100%", "100%"},
-      {"%4", "%4"},
-      {"%zz%4g", "%zz%4g"},
-      {"%A", "%%41"},
-  };
-  for (const Case& c : decodings) {
-    EXPECT_EQ(std::string(PercentDecode(c.encoded).View()), c.text) << "decoding " << c.encoded;
+  // Decoding takes either hex case; in "%%41" the first '%' stays and %41 becomes A.
+  EXPECT_EQ(PercentDecoded("%c3%a9%C3%A9"), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(PercentDecoded("%%41"), "%A");
+  // It leaves '+' as is and keeps a '%' without two hex digits literally.
+  for (const char* unchanged : {"a+b", "100%", "%4", "%zz%4g"}) {
+    EXPECT_EQ(PercentDecoded(unchanged), unchanged) << "decoding " << unchanged;
   }
   std::string all;
   // All 256 byte values, so the round trip covers every escape.
   for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
-  EXPECT_EQ(std::string(PercentDecode(PercentEncode(all).View()).View()), all)
+  EXPECT_EQ(PercentDecoded(PercentEncoded(all)), all)
       << "decoding does not undo encoding";
 }
 
